The convert tool tests spend their time waiting for processes. Every call of the zel tool starts only after the previous one has ended, although most of the calls need nothing from each other. The error test goes through its bad calls one by one, and the round-trip test leaves the conversions with explicitly named formats until the whole chain is done. Let calls that do not depend on one another overlap, so that both tests finish sooner on a machine with several processors. Keep each existing check as strict as it is now, and keep the tool's output in the failure messages.

The cost of these tests lies in starting processes. Convert passes its arguments to zel::test::RunTool, which opens a pipe with popen, reads the output to its end and waits for the exit status with pclose. Each call therefore costs a shell, a start of the tool and a small file conversion, while the test thread does nothing but wait. The data is only a few lines of text, so faster string handling or matrix comparison would gain nothing noticeable. The hot path is the sequence of waits.

In the error test the sequence has no reason behind it. The loop takes one entry of Cases, runs the tool, checks Rc and Out, and only then moves to the next entry. After the loop come two more calls, one for the unwritable path and one for --help. The calls expect an error or a help text, and none of them reads a file that another call is meant to produce. Their inputs are written by WriteBytes beforehand, so all of them can be in flight together.

The round-trip test is different. The six steps from in.csv to f.csv must stay in order, because each one reads the file that the step before it has written, and that is how a value altered by any format reaches the final comparison. The two conversions with named formats need only a.xml, which exists as soon as the first step has succeeded. Today they wait for the other five steps and the comparison as well. They can run beside the rest of the chain, as long as the read of g still follows the write of g.

I add a small RunResult that holds the exit status and the output, and a StartConvert that runs the existing Convert through std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get, which would bring back the sequential behaviour without any visible sign. Starting all commands from one shell line with ampersands would also overlap them, but it would mix their outputs and lose the separate exit statuses that the checks need. Splitting the table into many separate tests would leave the overlap to the test runner and repeat the set-up each time.

Running RunTool from several threads is safe because its buffer, its output string and its FILE pointer are locals, and each call writes its status to its own ExitCode. The C library's popen and pclose support use from several threads, and each pclose waits for its own child. StartConvert copies Tool and Args into the task, so no task depends on the lifetime of a temporary string. The test program has to link thread support. It probably does already, since the matrix library computes on several threads.

File collisions need a look too. Several error cases name the same b.xml as their target, but they are expected to fail before anything is written, and no case reads that file. The tool most likely opens its output only after a successful read, so the shared name should do no harm. In the round-trip test, a.xml is read by the second step and by the named write at the same time, which is harmless, and g and h.asc belong to the named conversions alone.

Take the entry that reads bad.asc and expects status 1 with "a value is not a number". Under the present lines it starts after every earlier entry has finished. Under the new lines it starts with the others, and its own RunResult is compared with the same 1 and the same text. If every run took a time t and enough processors were free, a table of n entries plus --help would go from about (n + 1)·t to little more than t. For the round-trip test, eight runs in a row become a chain of six with two beside it, so about 8t becomes about 6t. A machine with a single processor gains little, but loses little as well.

The unwritable path becomes an ordinary entry of Cases, with code 1 and the same "cannot write" text, so ok.csv has to be written together with the other input files before anything starts. The --help call keeps its own check for status 0, because I do not want to invent an expectation for its text. Results are collected in table order, so failure messages appear in the same order as before, with the arguments and the output attached.

An early exit must not leave a process running. If an ASSERT in the chain fails after the named conversions have started, the test function returns, and the destructor of a future obtained from std::async waits for its task. If the write of g fails with status 1, say, the present ASSERT_EQ reports the status without the output. The new one prints the output as well, and the read is not attempted, so its Rc stays at -1.

The checks themselves are what has to be pinned down, and they stay: status and row count for every step of the chain, success of both the write and the read of g, status and message for every error, and status 0 for --help. I add no timing assertion, because elapsed time depends on the load of the machine and would only make the tests unreliable. The comment at the top should state that independent calls overlap, so that whoever adds a case knows it must not rely on a file from another one.

@@ -1,9 +1,14 @@
 // The "zel convert" command, run as the built tool: a table passed through
 // every format comes back with the same bits, and bad calls and bad files
-// end with a message that names the file.
+// end with a message that names the file. Calls that do not need each other's
+// files run at the same time, since starting the tool is what takes the time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zel_math1_text.h"
 #include "zel_matrix.h"
@@ -15,6 +20,21 @@
 // Returns the output of the tool's convert command and stores its exit status in ExitCode.
 std::string Convert(const std::string& Tool, const std::string& Args, int& ExitCode) {
   return zel::test::RunTool(Tool, "convert", Args, ExitCode);
+}
+
+// Exit status and output of one run of the convert command.
+struct RunResult {
+  int Rc = -1;
+  std::string Out;
+};
+
+// Starts the convert command on a thread of its own; the future gives the result once it has ended.
+std::future<RunResult> StartConvert(const std::string& Tool, const std::string& Args) {
+  return std::async(std::launch::async, [Tool, Args] {
+    RunResult R;
+    R.Out = Convert(Tool, Args, R.Rc);
+    return R;
+  });
 }
 
 }  // namespace
@@ -29,6 +49,16 @@
   int Rc = -1;
   const char* Chain[][2] = {{"in.csv", "a.xml"}, {"a.xml", "b.bin"}, {"b.bin", "c.asc"},
                             {"c.asc", "d.txt"},  {"d.txt", "e.dat"}, {"e.dat", "f.csv"}};
+  // Formats named explicitly; the XML element picked by its identifier. The name g has no
+  // extension, so the write needs --to and the read needs --from; --element picks the element by
+  // the identifier set with --dataid. Both calls need only a.xml, so they run beside the chain.
+  const auto ConvertNamed = [Tool, D] {
+    RunResult Write, Read;
+    Write.Out = Convert(Tool, D + "/a.xml " + D + "/g --to xml --dataid second", Write.Rc);
+    if (Write.Rc == 0) Read.Out = Convert(Tool, D + "/g " + D + "/h.asc --from xml --element second", Read.Rc);
+    return std::make_pair(Write, Read);
+  };
+  std::future<std::pair<RunResult, RunResult>> Named;
   // Each step reads the file written by the one before, so a value altered by any format reaches
   // f.csv and fails the bit comparison.
   for (const auto& Step : Chain) {
@@ -36,6 +66,8 @@
     ASSERT_EQ(Rc, 0) << Out;
     // No format counts the caption line as a row.
     EXPECT_NE(Out.find("3 columns x 3 rows"), std::string::npos) << Out;
+    // The first step has written a.xml.
+    if (!Named.valid()) Named = std::async(std::launch::async, ConvertNamed);
   }
   zel::TMatrix In, Back;
   ASSERT_TRUE(In.LoadFromFile(D + "/in.csv", true, true));
@@ -48,12 +80,10 @@
   // capital E.
   EXPECT_EQ(zel::test::ReadBytes(D + "/f.csv").substr(0, 22), "0.1,-2.5E-300,3\r\n4,5E-");
 
-  // Formats named explicitly; the XML element picked by its identifier.
-  ASSERT_EQ((Convert(Tool, D + "/a.xml " + D + "/g --to xml --dataid second", Rc), Rc), 0);
-  // The name g has no extension, so the write above needs --to and this read needs --from;
-  // --element picks the element by the identifier set with --dataid.
-  const std::string Out = Convert(Tool, D + "/g " + D + "/h.asc --from xml --element second", Rc);
-  EXPECT_EQ(Rc, 0) << Out;
+  // The conversions with explicitly named formats, started after the first step.
+  const auto [Write, Read] = Named.get();
+  ASSERT_EQ(Write.Rc, 0) << Write.Out;
+  EXPECT_EQ(Read.Rc, 0) << Read.Out;
 }
 
 TEST(MatrixConvertTool, ErrorsNameTheFileAndTheProblem) {
@@ -62,6 +92,7 @@
   const std::string D = zel::test::TempDir("matrix_convert_tool_errors");
   zel::test::WriteBytes(D + "/bad.asc", "c\n2\n2\nFALSE FALSE FALSE\n1 2 3 x\n");
   zel::test::WriteBytes(D + "/ragged.csv", "1,2\n3\n");
+  zel::test::WriteBytes(D + "/ok.csv", "1,2\n");
   struct Case {
     std::string Args;
     int Code;
@@ -79,19 +110,21 @@
       {D + "/ragged.csv " + D + "/b.xml", 1, "ragged.csv\" as csv: line 2: 1 fields where the first record has 2"},
       {D + "/bad.asc " + D + "/b.xml --from xml", 1, "no complete matrix element"},
       {D + "/ragged.csv " + D + "/b.bin --from txt --to bin", 1, "cannot read"},
+      // The parent directory does not exist, so the write fails after a successful read.
+      {D + "/ok.csv " + D + "/missing/dir/out.bin", 1, "cannot write \"" + D + "/missing/dir/out.bin\""},
   };
+  // No call reads a file that another one writes, so all of them are started before the first
+  // result is awaited.
+  std::vector<std::future<RunResult>> Runs;
+  for (const Case& C : Cases) Runs.push_back(StartConvert(Tool, C.Args));
+  std::future<RunResult> HelpRun = StartConvert(Tool, "--help");
+  std::size_t Next = 0;
   for (const Case& C : Cases) {
-    int Rc = -1;
-    const std::string Out = Convert(Tool, C.Args, Rc);
-    EXPECT_EQ(Rc, C.Code) << C.Args << "\n" << Out;
-    EXPECT_NE(Out.find(C.Says), std::string::npos) << C.Args << "\n" << Out;
+    const RunResult R = Runs[Next++].get();
+    EXPECT_EQ(R.Rc, C.Code) << C.Args << "\n" << R.Out;
+    EXPECT_NE(R.Out.find(C.Says), std::string::npos) << C.Args << "\n" << R.Out;
   }
-  zel::test::WriteBytes(D + "/ok.csv", "1,2\n");
-  int Rc = -1;
-  // The parent directory does not exist, so the write fails after a successful read.
-  const std::string Out = Convert(Tool, D + "/ok.csv " + D + "/missing/dir/out.bin", Rc);
-  EXPECT_EQ(Rc, 1);
-  EXPECT_NE(Out.find("cannot write \"" + D + "/missing/dir/out.bin\""), std::string::npos) << Out;
   // --help ends with status 0.
-  EXPECT_EQ((Convert(Tool, "--help", Rc), Rc), 0);
+  const RunResult Help = HelpRun.get();
+  EXPECT_EQ(Help.Rc, 0) << Help.Out;
 }
